Calibration steps work out DAC steps, input levels and the stimulus gain and offset from their own measurements. When a fit breaks down, those values can be NaN, infinite or, for the gain, zero. Today they are used as they are, so a chip may be calibrated from meaningless numbers. An unrepresentable DAC step should count as 0. An input level or raw calibrator value that cannot be set should leave the calibrator alone and read back as 0.0. Level sweeps and the pipeline ramp should report failure while their levels cannot be produced. Ordinary values must behave as before.

The calibration steps compute numbers and pass them on through this base class. The init step, for instance, passes the two coefficients of a fitted line to `SetCalGain` and `SetCalOffset`, and it turns slice offsets into DAC steps with `OstrelRoundStep`. If the readings behind such a fit are flat or useless, a division in it can give NaN or infinity, or the slope can come out as zero.

The present code does not look at those values. `OstrelRoundStep` adds or subtracts `kRoundUp` and casts the result to `int32_t`. In C++ that cast is undefined when the truncated value does not fit the type, and NaN never fits. `SetInputLevel`, `SetCalibratorRaw`, `Acquire` and `AcquireRamp` check only that there is an interface, and then forward whatever they are given.

For the DAC steps, the safest meaning of a number that cannot be represented is no step at all. I considered saturating at the limits of `int32_t`, but a caller that adds the step to a current DAC value could then overflow. Zero leaves such a DAC value where it is. I keep the rounding itself untouched and test the rounded value against the open interval from -2147483649.0 to 2147483648.0. That is exactly the range in which the cast is defined, so no result that is well defined today changes. NaN fails both comparisons and therefore gives 0 without a test of its own.

Two inputs show this. For 2.6, both the present and the new function form 3.099 and return 3. For NaN, the present function casts NaN, which on x86-64 usually yields -2147483648, and a caller that clamps would then push the DAC to one end of its range. The new function returns 0. A finite but absurd 3e9 becomes 3000000000.499, which lies above the upper limit, so it also gives 0.

The stimulus needs a slightly different test. The interface computes the calibrator value as volts times scale plus offset, and it maps the level really reached back through the same equation. A level can therefore be set only if that value is finite and the scale is not zero, because the mapping back would divide by the scale. A negative scale is legitimate, so I exclude only zero. `cOstrelIF` already offers `GetStimulusScale` and `GetStimulusOffset`, so I can evaluate the equation at the moment of use and need no new state in the class.

It would look simpler to reject a bad gain or offset inside `SetCalGain` and `SetCalOffset`. I decide against it, because both return `void` and the step would not learn of the rejection. The former equation would also stay in force, and the following sweep would be measured through it and could pass. If the bad value is forwarded, the interface holds an equation that is visibly unusable, and the next sweep can refuse to run. This gives the behaviour the class already has without an interface: settings go quiet and the step stops when it measures.

A zero gain is the clearest example. Suppose the gain is 0, the offset is 0 and a step calls `Acquire` with a start of -1.0 and a step of 0.1. Today the call goes to the interface, and every level of the sweep maps to the calibrator value 0. If the acquisition itself works, it probably answers 0 for success, although all records hold the same input. With the check in place the call returns `kOstrelStepFailed`, which is 1, and the interface is not asked to acquire. With the default scale of 0.125, the start level maps to -0.125 and the call is forwarded as before.

For a sweep I check the start level through the equation and require the increment to be finite. I do not check the last level, because the number of levels belongs to the record or the ramp, and this class does not know it. The failures I am after are NaN, infinity and a zero scale, and these two tests catch them. A finite sweep that merely exceeds the range of the calibrator is still the board's business.

`SetInputLevel` has no return value, so it can answer only through `actual`. It already writes 0.0 there when there is no interface, and I use the same answer when the level cannot be set. This means that a caller can read 0.0 while the calibrator still holds its former level. That is not ideal, but it follows the existing convention and keeps NaN out of later arithmetic. `SetCalibratorRaw` also answers 0.0 already without an interface. It bypasses the equation, so there I test only that the value itself is finite.

`AcquireRecord` and `CenterOffset` stay as they are. `AcquireRecord` takes no level, and the timing step uses it to record. The timing signal does not depend on the gain or the offset, so failing it because of an unusable equation would stop work that can succeed. `CenterOffset` takes no level from the step either. Since the missing check on `AcquireRecord` could look like an oversight, I want a comment there to give the reason.

The bad equation lives in the interface, which the manager holds, so it outlasts the step that set it. That is acceptable, because `ResetCalEquation` restores a scale of 0.125 and an offset of 0, and the init step calls it. Setting a usable gain and offset ends the refusal as well.

Two assumptions still have to be checked. The first is that board interfaces which override `SetStimulusScale` or `SetStimulusOffset` also keep the base members current. If one does not, the getters return the defaults, the equation counts as usable, and only a level or increment that is itself not finite is refused. The second is that the build does not use a fast-math option, since that could let the compiler remove the tests for NaN and infinity.

A test should pin down that `OstrelRoundStep` still gives 2, 3 and -3 for 2.5, 2.6 and -2.6, and gives 0 for NaN, both infinities and 3e9. With a recording interface, a zero, NaN or infinite gain and a NaN offset should each make `Acquire` and `AcquireRamp` return 1 without reaching the interface. The same two calls should go through again after `ResetCalEquation`. `SetInputLevel` should write 0.0 for a NaN level and must accept a null `actual`. A negative gain should still be forwarded and used, and `AcquireRecord` should still reach the interface while the gain is zero.

@@ -5,8 +5,15 @@
  * manager, passing the interleaved flag where the operation depends on it. When there is no
  * interface, settings do nothing while acquisitions and centring report failure, so a step stops
  * at its first measurement.
+ *
+ * The values that a step computes from its measurements are checked here too, because a fit over
+ * flat or failed readings can give NaN, infinity or a gain of zero. A DAC step that cannot be
+ * represented becomes 0, a level that the calibrator cannot be set to is not set, and the
+ * acquisitions that sweep levels report failure when those levels cannot be produced.
  */
 #include "hardware/chips/ostrel/cal/ostrel_cal_step.h"
+
+#include <cmath>
 
 #include "core/instrument_info.h"
 #include "hardware/chips/ostrel/ostrel_cal_mgr.h"
@@ -16,13 +23,41 @@
 namespace ostrel_cal_step {
 constexpr double kRoundUp = 0.499;
 constexpr int32_t kSlicesPerMajor = 4;
+// Strictly between these two, truncation toward zero gives a valid int32_t.
+constexpr double kBelowStepRange = -2147483649.0;
+constexpr double kAboveStepRange = 2147483648.0;
+
+// True when the stimulus equation turns `volts` into a finite calibrator value. The interface maps
+// the level it reached back through the equation, so a scale of zero is unusable as well; a
+// negative scale is fine.
+static bool IsSettableLevel(const cOstrelIF& ostrelIf, double volts) {
+  const double scale = ostrelIf.GetStimulusScale();
+  const double offset = ostrelIf.GetStimulusOffset();
+  return scale != 0.0 && std::isfinite(volts * scale + offset);
+}
+
+// The interface when it can set the level, else null, so that callers treat a level that cannot
+// be set like a missing interface.
+static cOstrelIF* InterfaceForLevel(cOstrelIF* ostrelIf, double volts) {
+  return ostrelIf && IsSettableLevel(*ostrelIf, volts) ? ostrelIf : nullptr;
+}
+
+// The same for a sweep of the levels start + k x step. The number of levels is known only to the
+// record or ramp, so the increment is only required to be finite.
+static cOstrelIF* InterfaceForSweep(cOstrelIF* ostrelIf, double start, double step) {
+  return std::isfinite(step) ? InterfaceForLevel(ostrelIf, start) : nullptr;
+}
 }  // namespace ostrel_cal_step
 
 // Exact halves go toward zero: 2.5 becomes 2.999 and gives 2, while 2.6 becomes 3.099 and gives 3,
-// and -2.6 gives -3.
+// and -2.6 gives -3. NaN, the infinities and anything else outside int32_t give 0: a step that
+// cannot be represented moves no DAC.
 int32_t OstrelRoundStep(double value) {
   using namespace ostrel_cal_step;
-  return static_cast<int32_t>(value > 0.0 ? value + kRoundUp : value - kRoundUp);
+  const double moved = value > 0.0 ? value + kRoundUp : value - kRoundUp;
+  // Both comparisons are false for NaN.
+  const bool fits = moved > kBelowStepRange && moved < kAboveStepRange;
+  return fits ? static_cast<int32_t>(moved) : 0;
 }
 
 bool IsInvertedChip(int32_t chip) {
@@ -89,18 +124,22 @@
 void cOstrelCalStep::SetInputMode(int32_t mode) {
   if (cOstrelIF* i = Interface()) i->SelectInput(mode);
 }
-// Without an interface the actual level reads as 0.0, so the caller's variable is never left
-// unset.
+// Without an interface, or when the level cannot be set, the calibrator is left alone and the
+// actual level reads as 0.0, so the caller's variable is never left unset.
 void cOstrelCalStep::SetInputLevel(double volts, double* actual) {
-  if (cOstrelIF* i = Interface())
+  if (cOstrelIF* i = ostrel_cal_step::InterfaceForLevel(Interface(), volts))
     i->SetStimulus(volts, actual);
   else if (actual)
     *actual = 0.0;
 }
+// The raw value bypasses the stimulus equation, so only the value itself has to be finite.
 double cOstrelCalStep::SetCalibratorRaw(double value) {
   cOstrelIF* i = Interface();
-  return i ? i->SetCalibratorLevel(value) : 0.0;
+  return i && std::isfinite(value) ? i->SetCalibratorLevel(value) : 0.0;
 }
+// The offset and the gain are forwarded even when they are unusable. Dropping them would leave the
+// former equation in force, and the step would measure through it and could pass; this way its
+// sweeps fail until the equation is reset or set to usable values.
 void cOstrelCalStep::SetCalOffset(float offset) {
   if (cOstrelIF* i = Interface()) i->SetStimulusOffset(offset);
 }
@@ -114,14 +153,18 @@
   cOstrelIF* i = Interface();
   return i ? i->FindCenter() : kOstrelStepFailed;
 }
+// Both sweeps drive the calibrator through the stimulus equation, so they fail without touching
+// the interface's acquisition when the levels cannot be produced.
 int32_t cOstrelCalStep::Acquire(cOstrelAcqRec& rec, double start, double step) {
-  cOstrelIF* i = Interface();
+  cOstrelIF* i = ostrel_cal_step::InterfaceForSweep(Interface(), start, step);
   return i ? i->Acquire(rec, start, step, interleaved_) : kOstrelStepFailed;
 }
 int32_t cOstrelCalStep::AcquireRamp(sOstrelRamp& ramp, double start, double step) {
-  cOstrelIF* i = Interface();
+  cOstrelIF* i = ostrel_cal_step::InterfaceForSweep(Interface(), start, step);
   return i ? i->AcquireSliceTable(ramp, start, step, interleaved_) : kOstrelStepFailed;
 }
+// Takes no level: the timing signal it records does not depend on the stimulus equation, so an
+// unusable equation does not stop it.
 int32_t cOstrelCalStep::AcquireRecord(cOstrelAcqRec& rec) {
   cOstrelIF* i = Interface();
   return i ? i->AcquireRaw(rec, interleaved_) : kOstrelStepFailed;
